ScanIds and ScanIdsBackward keep reading for as long as the cursor answers ecOk. They are used on tables with damaged block chains, so a cursor that lost its protection against a circular chain could keep handing out the same records. The helper would then collect ids until memory runs out, and the run would die without naming the test at fault. A scan that yields more records than a table can possibly hold should stop and fail the current test with a message that says so. Scans that end by themselves should return the same ids as today.

ScanIds and ScanIdsBackward have the same shape. Each positions the cursor, then loops while PdxGetNextRecord or PdxGetPriorRecord answers ecOk, pushing one id per step. The only way out of either loop is a code other than ecOk, so the helper relies entirely on the cursor to end the scan. That is a poor arrangement in test code, because the cursor is the thing under test.

The weakness matters because these scans do run over damaged files. The hostile-file tests open a table through OpenThenDamage and compare ScanIdsBackward with a list of ids. The cursor promises to stop on a loop in the block chain, so I expect no endless scan today. If that promise is ever broken, though, the tests meant to catch it may not report a failed comparison. The vector would grow until the process is killed, and the remaining tests in that binary would be lost with it. It may be that something else in the cursor, such as the header's record count, would end some of these scans first, but the helper should not depend on that.

Take a table with ids 1 and 2 in block 1 and 3 and 4 in block 2, where block 2 names block 1 as its next block. Suppose the cursor follows that link without noticing the loop. Under the present lines ids becomes 1, 2, 3, 4, 1, 2, 3, 4 and so on, and ScanIds returns only if the cursor eventually answers something else. With a limit, the scan stops at a known length, records a failure and returns, so the caller's own comparison also runs and fails. The returned list starts with the repeating ids, which points straight at the loop.

The limit has to be one that no correct scan can reach, otherwise the helper would reject valid results. Block numbers in this format are 16 bits wide and start at 1, so there are at most 65535 blocks, and a correct walk in one direction loads none of them twice. Multiplying 65535 by BlockCapacity gives the most records a scan can yield. For the 200-byte records in 1K blocks that these tests use, the capacity is (1024 - 6) / 200, which is 5, so the limit is 327675 ids. That is a little over a megabyte of integers, which is cheap to reach.

RecordCount would be a much tighter limit and would stop a looping scan sooner. I decide against it because the record count is one of the header fields that a test may damage on purpose. The helper would then be judging the cursor by a number that is itself wrong. The width of a block number cannot be damaged, so it is the safer basis.

Turning every code other than the normal end of the table into a failure is also tempting, since an error currently ends the list just as the end does. That would change what the helpers accept, and tests over damaged tables may rely on getting the ids read before the error. I keep that behaviour and the comment that describes it.

Since both loops need the same check, I move the loop into one local function that takes the step as a function pointer. ScanIds and ScanIdsBackward keep their signatures and only choose the starting position and the direction. BlockCapacity divides by the record size, so I ask for the limit only after a step has answered ecOk. A scan that yields nothing therefore never performs that division. The check comes before the push, so a scan of exactly the limit still passes and only one more record fails.

The existing expectations pin the ordinary case: a table with ids 1 to 6 still gives 1, 2, 3, 4, 5, 6 forwards and 6, 5, 4, 3, 2, 1 backwards, because six records are far below the limit. The failure branch is harder to test, since it needs a cursor that really goes round in circles, and TPdxHandle is final, so a test cannot derive a faulty one. I accept that, because the branch is a comparison, an ADD_FAILURE and a break.

@@ -2,7 +2,8 @@
  * Builds tables whose records carry a known id, opens cursors on them and reads the ids back, so
  * that a test can state a table's contents as a list of integers. A spec becomes file bytes
  * through PdxBuildTable, and a cursor owns its handle and closes it when it is reset or destroyed.
- * Both scans decode each record image with IdOf.
+ * Both scans decode each record image with IdOf, and fail the test instead of running on when the
+ * cursor yields more records than a table can hold.
  */
 #include "tests/paradox/PdxTestTables.h"
 
@@ -19,6 +20,35 @@
 namespace pdxtest {
 
 using testsupport::PdxTableSpec;
+
+namespace {
+
+// PdxGetNextRecord or PdxGetPriorRecord.
+using ScanStep = TEngineCode (*)(TPdxHandle*, std::uint8_t*, TRecInfo*);
+
+// The most records a scan can yield: block numbers are 16 bits wide, and a walk in one direction
+// loads no block twice. Taken from no count in the header, since a test may have damaged those.
+std::size_t ScanLimit(TPdxHandle* cursor) {
+  return std::size_t{0xFFFF} * static_cast<std::size_t>(cursor->PdxHeader()->BlockCapacity());
+}
+
+// The ids of the records that `step` reads from the cursor's position on. Any error ends the list
+// just as the table's end does; a cursor going round in a damaged chain fails the test.
+std::vector<int> CollectIds(TPdxHandle* cursor, ScanStep step) {
+  std::vector<int> ids;
+  Bytes image(static_cast<std::size_t>(cursor->GetRecordSize()));
+  while (step(cursor, image.data(), nullptr) == ecOk) {
+    if (ids.size() >= ScanLimit(cursor)) {
+      ADD_FAILURE() << "the scan yields more than the " << ids.size()
+                    << " records that a table can hold";
+      break;
+    }
+    ids.push_back(IdOf(image.data()));
+  }
+  return ids;
+}
+
+}  // namespace
 
 Bytes IdRecord(int id) {
   Bytes record = testsupport::PdxLong(id);
@@ -83,22 +113,14 @@
 }
 
 std::vector<int> ScanIds(TPdxHandle* cursor) {
-  std::vector<int> ids;
-  Bytes image(static_cast<std::size_t>(cursor->GetRecordSize()));
-  // Stands before the first record, so that the first step forward yields it. Any error ends the
-  // list just as the table's end does.
+  // Stands before the first record, so that the first step forward yields it.
   PdxFirst(cursor);
-  while (PdxGetNextRecord(cursor, image.data(), nullptr) == ecOk) ids.push_back(IdOf(image.data()));
-  return ids;
+  return CollectIds(cursor, PdxGetNextRecord);
 }
 
 std::vector<int> ScanIdsBackward(TPdxHandle* cursor) {
-  std::vector<int> ids;
-  Bytes image(static_cast<std::size_t>(cursor->GetRecordSize()));
   PdxLast(cursor);
-  while (PdxGetPriorRecord(cursor, image.data(), nullptr) == ecOk)
-    ids.push_back(IdOf(image.data()));
-  return ids;
+  return CollectIds(cursor, PdxGetPriorRecord);
 }
 
 std::string TestName(std::string description) {
